The Escribir helper of the cash letter tests always writes the whole container, so these tests cannot ask the writer for chosen documents. Let a test pick documents by number, and check that the right ones are written and how stopping at a refusal treats that choice.

Escribir builds an OpcionesCrear, fills in perfil and parar_en_rechazo, and hands it to Crear. The options also have a documentos member, which holds document numbers counted from 1 in file order, and an empty list means all of them. The helper never sets that member, so every call through it asks for the whole container. A writer that shifted the numbers by one, or that stopped because of a refused document nobody had asked for, would go unnoticed in any test that uses this helper.

I add the choice as a last parameter of Escribir, with an empty list as its default. Existing calls therefore still pass an empty documentos and still mean all documents. The alternative is to build OpcionesCrear by hand inside the new test, but that would repeat the profile setup that the helper exists to share. The comment above the helper describes its parameters, so it has to mention the new one too.

The useful choice is one with a gap in it. With documents 1 and 3, the amounts are 12345 and 250 cents, so the total must be 12595 with two items and no refusals. A count alone would not show which documents were taken, so the test also imports the result and compares the two code lines with those of the first and third source documents. Under the present helper, the same container with parar set to true asks for all five documents, and Crear should throw at the fourth, which probably has no amount. With {1, 3} that document is outside the choice, so the file must be written even though parar is true.

The opposite case needs pinning down as well. With {1, 4} and parar set to true, the refused document is among the chosen ones, so Crear must throw std::runtime_error and leave no output file, even though document 1 is acceptable. I leave out the sequence numbers of the chosen items and any number beyond the end of the container, because I would have to check first what the writer promises for them.

@@ -187,13 +187,16 @@
 protected:
     std::string Ruta(const std::string& n) const { return (dir_ / n).string(); }
     // The profile is kPerfil followed by extra. parar sets parar_en_rechazo, and each warning line
-    // from Crear is appended to avisos when a vector is given.
+    // from Crear is appended to avisos when a vector is given. documentos holds the numbers, from
+    // 1, of the documents to write; empty means all of them.
     ResultadoCrear Escribir(const std::string& cont, const std::string& salida, std::vector<std::string> extra = {},
-                            bool parar = false, std::vector<std::string>* avisos = nullptr) {
+                            bool parar = false, std::vector<std::string>* avisos = nullptr,
+                            const std::vector<long>& documentos = {}) {
         OpcionesCrear o;
         std::vector<std::string> a(std::begin(kPerfil), std::end(kPerfil));
         a.insert(a.end(), extra.begin(), extra.end());
         o.perfil = LeerPerfil("", a);
+        o.documentos = documentos;
         o.parar_en_rechazo = parar;
         return Crear(cont, salida, o, [&](const std::string& l) {
             if (avisos) avisos->push_back(l);
@@ -319,6 +322,24 @@
     EXPECT_EQ(n, 2u);  // no temporary left behind
     // The destination's last digit fails RutaValida, as 011000016 does in LineasYCampos.
     EXPECT_THROW(LeerPerfil("", {"destino=011000016", "origen=021000021", "ece=021000021"}), std::invalid_argument);
+}
+
+// Only the chosen documents are written: a refusal outside them does not stop
+// the writing, one among them does.
+TEST_F(Remesa, EscribeSoloLosDocumentosElegidos) {
+    const auto docs = Cinco();
+    Contenedor(Ruta("lote.img"), docs);
+    const ResultadoCrear r = Escribir(Ruta("lote.img"), Ruta("dos.x937"), {}, true, nullptr, {1, 3});
+    EXPECT_EQ(r.items, 2);
+    EXPECT_EQ(r.rechazados, 0);
+    EXPECT_EQ(r.importe, 12345 + 250);
+    EXPECT_EQ(Importar(Ruta("dos.x937"), Ruta("dos.img"), [](const std::string&) {}), 2);
+    const auto leidos = Leer(Ruta("dos.img"));
+    ASSERT_EQ(leidos.size(), 2u);
+    EXPECT_EQ(leidos[0].datos.at("CMC7"), docs[0].linea);
+    EXPECT_EQ(leidos[1].datos.at("CMC7"), docs[2].linea);
+    EXPECT_THROW(Escribir(Ruta("lote.img"), Ruta("no.x937"), {}, true, nullptr, {1, 4}), std::runtime_error);
+    EXPECT_FALSE(fs::exists(Ruta("no.x937")));
 }
 
 // Container -> cash letter -> container: same fronts (at their real width),
